Several mcgen tests that write headers look at only part of the result. Some compare one or two headers with expected files and leave the rest of the folder unread. Others search for a single call, or take the program's own output as the right text. A wrong, missing or extra header could pass there. These tests should compare every header of the run, byte for byte, with the text its model gives, and the folder listing too. Please also cover components with missing sections, `--list-outputs` against the files really written, and a large model split over several files.

The tests in question all start `mcgen` on a small model and then inspect what it leaves, but they look at different amounts of it. The test for `order.mc` compares `panel.H` with an expected file and stops. The one for `types_use.mc` and `types_decl.mc` compares `io.H` and `meter.H`, and the one for C++ types compares `typed.H`. None of these three lists the folder afterwards, so any other header the model gives goes unread, and an unexpected extra file goes unnoticed.

The demon test is narrower still. It searches one trigger header for `pP->b();` and another for `pP->d();`. That is the right thing to look for when the question is which service a demon calls, but it says nothing about the rest of those two files, and nothing about the headers of the components themselves.

The large header test has a subtler weakness. It reads `big.H` straight after the run and uses that text as `header`, the reference for everything that follows. If the program loses a line somewhere in the middle of a large file, the same way each time, the reference loses it too. Only the size check, which asks for more than 100000 bytes, stands between such a fault and a passing test.

One test already has the answer to all this. The test with 400 components puts the same text through lexer, parser and checker in the test process, builds a `LoadedModel`, renders each header with `renderHeader`, and compares both the bytes and the folder listing with what the program wrote. That code is tied to one test, though its steps depend on nothing but the model text. I want to pull it out into two helpers: `headersInTurn`, which gives a map from file name to header text for some model files, and `expectOutputs`, which compares a folder with such a map.

The alternative is to store an expected file for each header that is not compared today. That would pin the wording of every header down independently, but it needs many new data files, and each deliberate change to a generator would then touch all of them. Rendering in the process costs no data, and it checks the part that belongs to the program: reading the files, choosing the headers, building and rendering them on threads, and writing them. The existing expected files stay where they are, so the wording keeps its fixed reference.

That division of labour has one danger. A fault in the rendering code itself shows up on both sides of the comparison and cancels out. So the reference should be tied to something fixed at least once. `EXAMPLE_GOLDEN` names an expected file for each header of `example.mc`, and a short test can demand that `headersInTurn` gives the same number of headers for that model and exactly those texts.

`headersInTurn` has to accept several files in a given order, because several tests pass more than one. It reads each file from the folder, adds it to one `SourceFiles` and parses it into the same `ModelAst`, and the checker then runs once over the whole. A `LoadedModel` may only be built from a model without errors, so when the diagnostics hold an error the helper records a failure and returns an empty map. I cannot use `ASSERT_FALSE` there, since gtest's fatal assertions only work in functions that return void.

Moving from the resolution's list to a map could quietly lose a check. With a list, a header name that came twice would appear twice among the expected files and fail against the listing. A map would swallow the second one, so the helper demands that each insertion really happens and names the header if it does not.

`expectOutputs` builds the expected listing from the header names and `.mcgen-outputs`, plus whatever other entries the caller names, and sorts it, because `listFolder` gives sorted names. The extra entries matter for tests that write into the current folder, where the model file lies beside the headers. In the C++ types test the comparison has to come before `check.cpp` is written, or that file would count as an unexpected entry. The byte comparison stays inside `EXPECT_TRUE`, so a mismatch prints the header's name and not two whole files.

With the helpers in place, new cases are cheap. The first is about which headers a component gives at all. For `component p { }` the result should be `p.H` alone. For `status S : int;` followed by `component c { status { S s; } }` it should be `c.H` and `c_status_type_refinement.H`. I write these names out in a table, so the case does not rest only on the in-process code agreeing with the program. A refinement whose demon calls a top service without parameters adds `c_status_constraint_S_updates_p.H`, and none of these models should give a warning.

The second case concerns `--list-outputs`. A build would probably rely on that list to know what a run makes, yet the present test of it compares the printed text with a fixed string for one model and never sets it against a real run. I run each model twice, once with the option and once without, and demand that the printed paths, sorted, are exactly `gen/` plus each header name. The order of the paths is already pinned by the fixed string for the example, so sorting here gives nothing away. The model of two files goes in both orders, which also shows that a use may stand before or after its declaration.

The third case extends the large model. Today its types, components and refinements all stand in `many.mc`. Cutting the text at `component c0 {` and `refine c0 {` gives three files with the same declarations, and passing the types last forces every component to name types from a file read later. Within each kind the declarations keep their order, so the headers should equal those of the single file, and I compare the second folder with the same map. That is a stronger demand than rendering the split model anew, because it also says that the split changes nothing.

Two tests need only small additions. The test for the default output folder compares names alone at present, so an empty `sb.H` would satisfy it. The example's expected files already exist, and checking them there closes that gap. The test that gives `vp` a `ping` service finds the new declaration in `vp.H` by a search, and after that step the folder can be compared with the changed model. This shows that the headers left untouched are still the right ones for it, and not merely old.

For the large header, the comparison goes right after `header` is read and before any variant is written over `big.H`. From then on the test may treat `header` as the right text, because an independent rendering agrees with it to the last byte. If the program dropped one of the variable lines in the same way on each run, the present test would go on with the damaged text as its reference. With the comparison it fails at once and names `big.H`.

No check goes away in any of this. The large model still has to give more than twice as many headers as it has components, the expected files are still compared, and the searches for `pP->b();` and `pP->d();` stay, since they say plainly what that test is about. The opening comment of the file says that one test builds its model in the test process, which will no longer be true, so that sentence has to change as well.

@@ -4,9 +4,9 @@
  * model into it, runs mcgen with that folder as the current one and then looks at what stands
  * there, so tests share no files. The EXAMPLE_ constants hold what example.mc gives and serve
  * several tests, so a change to that model or to a message's wording touches them all. Exit status
- * 0 covers runs with warnings, 1 means errors in models or files, and 2 a wrong command line. One
- * test also builds its model in this process, to compare the program's headers with those rendered
- * in turn.
+ * 0 covers runs with warnings, 1 means errors in models or files, and 2 a wrong command line.
+ * Several tests also build their model in this process, to compare all of the program's headers
+ * with those rendered in turn.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -96,6 +96,63 @@
   }
 }
 
+// The headers of a model: each one's text, by file name.
+using Headers = std::map<std::string, std::string>;
+
+// The headers that the files `models` of `folder`, read in that order as one model, give when they
+// are rendered one after another in this process. The diagnostics refer to the files and the loaded
+// model is built from the syntax tree and the resolution, so the declarations stand in order of
+// dependence. A model with errors fails the calling test and gives no headers.
+Headers headersInTurn(const fs::path& folder, const std::vector<std::string>& models) {
+  SourceFiles files;
+  Diagnostics diagnostics(files);
+  ModelAst model;
+  for (const std::string& name : models) {
+    const std::size_t file = files.add(name, readFile((folder / name).string()));
+    Lexer lexer(files.text(file), file, diagnostics);
+    parseModel(lexer, model, diagnostics);
+  }
+  const ModelResolution resolution = checkModel(model, diagnostics);
+  Headers headers;
+  EXPECT_FALSE(diagnostics.hasErrors());
+  if (diagnostics.hasErrors()) return headers;
+  LoadedModel inTurn(model, resolution);
+  std::string text;
+  for (const HeaderName& name : resolution.headers) {
+    renderHeader(name, inTurn, text);
+    // A map would hide a name that comes twice, so each insertion has to succeed.
+    EXPECT_TRUE(headers.emplace(name.fileName, text).second) << name.fileName << " comes twice";
+  }
+  return headers;
+}
+
+// `folder` holds `headers` with exactly their bytes, the record of what mcgen wrote, the `entries`
+// that the caller names, such as the model itself, and nothing else.
+void expectOutputs(const Headers& headers, const fs::path& folder,
+                   std::vector<std::string> entries = {}) {
+  entries.push_back(".mcgen-outputs");
+  for (const auto& [name, text] : headers) {
+    entries.push_back(name);
+    // Compared inside EXPECT_TRUE, so a failure names the header and does not print two whole
+    // files.
+    EXPECT_TRUE(readFile((folder / name).string()) == text) << name;
+  }
+  // The folder listing comes in sorted order.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, listFolder(folder));
+}
+
+// Ties the headers rendered in this process to the expected files. Without this, a fault in the
+// rendering would show on both sides of the comparisons below and cancel out.
+TEST(Mcgen, HeadersRenderedInTurnAreTheExpectedOnes) {
+  const Headers headers = headersInTurn(dataPath("models"), {"example.mc"});
+  ASSERT_EQ(EXAMPLE_GOLDEN.size(), headers.size());
+  for (const auto& [header, golden] : EXAMPLE_GOLDEN) {
+    ASSERT_EQ(1u, headers.count(header)) << header;
+    EXPECT_TRUE(matchesGolden(headers.at(header), golden));
+  }
+}
+
 TEST(Mcgen, ExampleModelGivesTheDriversHeadersAndWarnsTwice) {
   TempDir dir;
   copyModel("example.mc", dir);
@@ -120,7 +177,8 @@
   // ".mcgen-outputs" comes before "example.mc" and that before "sb.H", hence the insertion at
   // index 1.
   expected.insert(expected.begin() + 1, "example.mc");
-  EXPECT_EQ(expected, listFolder(dir.path()));
+  ASSERT_EQ(expected, listFolder(dir.path()));
+  expectExampleHeaders(dir.path());
 }
 
 TEST(Mcgen, ListOutputsPrintsThePathsAndWritesNothing) {
@@ -137,6 +195,44 @@
       run.out);
   // Neither the folder gen nor a record file may appear.
   EXPECT_EQ(std::vector<std::string>{"example.mc"}, listFolder(dir.path()));
+}
+
+TEST(Mcgen, ListOutputsNamesTheHeadersThatARunWrites) {
+  // The model of two files comes in both orders: a use may stand before its declaration or after.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"example.mc"},
+      {"order.mc"},
+      {"cpp_types.mc"},
+      {"types_use.mc", "types_decl.mc"},
+      {"types_decl.mc", "types_use.mc"}};
+  for (const auto& models : commandLines) {
+    SCOPED_TRACE(models[0]);
+    TempDir dir;
+    for (const std::string& model : models) copyModel(model, dir);
+    std::vector<std::string> arguments = {"--list-outputs", "-o", "gen"};
+    arguments.insert(arguments.end(), models.begin(), models.end());
+    const auto listing = mcgen(arguments, dir);
+    ASSERT_EQ(0, listing.exitStatus) << listing.err;
+    // The same command line without --list-outputs writes the headers.
+    arguments.erase(arguments.begin());
+    const auto writing = mcgen(arguments, dir);
+    ASSERT_EQ(0, writing.exitStatus) << writing.err;
+
+    const Headers headers = headersInTurn(dir.path(), models);
+    expectOutputs(headers, dir / "gen");
+    std::vector<std::string> expected;
+    for (const auto& [name, text] : headers) expected.push_back("gen/" + name);
+    std::vector<std::string> listed;
+    for (std::size_t at = 0; at < listing.out.size();) {
+      const std::size_t end = listing.out.find('\n', at);
+      ASSERT_NE(std::string::npos, end);
+      listed.push_back(listing.out.substr(at, end - at));
+      at = end + 1;
+    }
+    // The map holds the names in sorted order; the order of the listing is tested above.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+  }
 }
 
 TEST(Mcgen, WerrorTurnsTheWarningsIntoErrorsAndWritesNothing) {
@@ -167,6 +263,8 @@
   // The order shows only in the header's text, so the exit status says nothing about it and the
   // whole file is compared.
   EXPECT_TRUE(matchesGolden(readFile((dir / "panel.H").string()), "mcgen/panel.H"));
+  // The expected file stands for panel.H alone; this covers whatever else the run leaves.
+  expectOutputs(headersInTurn(dir.path(), {"order.mc"}), dir.path(), {"order.mc"});
 }
 
 TEST(Mcgen, SeveralFilesAreOneModelAndTypeTextsAreNormalised) {
@@ -179,6 +277,8 @@
   EXPECT_EQ("", run.err);
   EXPECT_TRUE(matchesGolden(readFile((dir / "io.H").string()), "mcgen/io.H"));
   EXPECT_TRUE(matchesGolden(readFile((dir / "meter.H").string()), "mcgen/meter.H"));
+  const std::vector<std::string> models{"types_use.mc", "types_decl.mc"};
+  expectOutputs(headersInTurn(dir.path(), models), dir.path(), models);
 }
 
 // Numbers and characters stay as written ("0x10", not "0 x10"), every other
@@ -191,6 +291,8 @@
   ASSERT_EQ(0, run.exitStatus) << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_TRUE(matchesGolden(readFile((dir / "typed.H").string()), "mcgen/typed.H"));
+  // Done before check.cpp is written, which would count as an entry too many.
+  expectOutputs(headersInTurn(dir.path(), {"cpp_types.mc"}), dir.path(), {"cpp_types.mc"});
 
   // Builds a program that includes the generated header after the standard headers its types need.
   // The order matters if typed.H does not include them itself.
@@ -238,6 +340,44 @@
             readFile((dir / "c_status_constraint_S_updates_p.H").string()).find("pP->b();"));
   EXPECT_NE(std::string::npos,
             readFile((dir / "c_status_constraint_T_updates_p.H").string()).find("pP->d();"));
+  expectOutputs(headersInTurn(dir.path(), {"m.mc"}), dir.path(), {"m.mc"});
+}
+
+// Each component gives its interface header, whatever sections it has; a
+// status section adds one header and a refinement another.
+TEST(Mcgen, SectionsOfAComponentMayBeLeftOut) {
+  struct Case {
+    std::string model;
+    std::vector<std::string> headers;
+  };
+  // The names are written out in sorted order, so that the choice of headers does not rest on the
+  // code of this process agreeing with the program.
+  const Case cases[] = {
+      {"component p { }\n", {"p.H"}},
+      {"component p { top { void a(); } }\n", {"p.H"}},
+      {"component p { bottom { void c(); } }\n", {"p.H"}},
+      {"component p { top { void a(); } bottom { void c(); } }\n", {"p.H"}},
+      {"status S : int;\ncomponent c { status { S s; } }\n",
+       {"c.H", "c_status_type_refinement.H"}},
+      {"status S : int;\n"
+       "component p { top { void a(); } }\n"
+       "component c { status { S s; } }\n"
+       "refine c { demon S invokes p.a; }\n",
+       {"c.H", "c_status_constraint_S_updates_p.H", "c_status_type_refinement.H", "p.H"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    TempDir dir;
+    writeFile(dir / "m.mc", c.model);
+    const auto run = mcgen({"-o", "out", "m.mc"}, dir);
+    ASSERT_EQ(0, run.exitStatus) << run.err;
+    EXPECT_EQ("", run.err);
+    const Headers headers = headersInTurn(dir.path(), {"m.mc"});
+    std::vector<std::string> names;
+    for (const auto& [name, text] : headers) names.push_back(name);
+    EXPECT_EQ(c.headers, names);
+    expectOutputs(headers, dir / "out");
+  }
 }
 
 // Bad models and their diagnostics are cases of diagnostics_test.cpp, under
@@ -437,6 +577,8 @@
   }
   EXPECT_NE(std::string::npos,
             readFile((dir / "out/vp.H").string()).find("    virtual void ping() = 0;\n"));
+  // The headers that kept their time must still be the right ones for the changed model.
+  expectOutputs(headersInTurn(dir.path(), {"example.mc"}), dir / "out");
   EXPECT_EQ(EXAMPLE_OUTPUTS, listFolder(dir / "out")) << "no temporary file is left";
 }
 
@@ -533,33 +675,25 @@
   const auto run = mcgen({"-o", "out", "many.mc"}, dir);
   ASSERT_EQ(0, run.exitStatus) << run.err;
 
-  // The same text goes through lexer, parser and checker in this process. The diagnostics refer to
-  // the files and the loaded model is built from the syntax tree and the resolution, so the
-  // declarations stand in order of dependence.
-  SourceFiles files;
-  Diagnostics diagnostics(files);
-  ModelAst model;
-  const std::size_t file = files.add("many.mc", text);
-  Lexer lexer(files.text(file), file, diagnostics);
-  parseModel(lexer, model, diagnostics);
-  const ModelResolution resolution = checkModel(model, diagnostics);
-  ASSERT_FALSE(diagnostics.hasErrors());
-  LoadedModel inTurn(model, resolution);
-  std::vector<std::string> expectedFiles{".mcgen-outputs"};
-  std::string header;
-  for (const HeaderName& name : resolution.headers) {
-    renderHeader(name, inTurn, header);
-    // Compared inside EXPECT_TRUE, so a failure names the header and does not print two whole
-    // files.
-    EXPECT_TRUE(readFile((dir / "out" / name.fileName).string()) == header) << name.fileName;
-    expectedFiles.push_back(name.fileName);
-  }
-  // The headers come in the resolution's order, the folder listing in sorted order, so the names
-  // are sorted before the comparison.
-  std::sort(expectedFiles.begin(), expectedFiles.end());
-  EXPECT_EQ(expectedFiles, listFolder(dir / "out"));
+  const Headers headers = headersInTurn(dir.path(), {"many.mc"});
+  expectOutputs(headers, dir / "out");
   // Makes sure that the model really gives many headers, more than 800 for the 400 components.
-  EXPECT_GT(resolution.headers.size(), 2u * COMPONENTS);
+  EXPECT_GT(headers.size(), 2u * COMPONENTS);
+
+  // The same declarations cut into three files, the types last, so that each component names types
+  // of a file read after its own. Within each kind the order stays the same, so the headers must
+  // be those of the one file.
+  const std::size_t components = text.find("component c0 {");
+  const std::size_t refinements = text.find("refine c0 {");
+  ASSERT_NE(std::string::npos, components);
+  ASSERT_NE(std::string::npos, refinements);
+  writeFile(dir / "types.mc", text.substr(0, components));
+  writeFile(dir / "components.mc", text.substr(components, refinements - components));
+  writeFile(dir / "refinements.mc", text.substr(refinements));
+  const auto split =
+      mcgen({"-o", "split", "components.mc", "refinements.mc", "types.mc"}, dir);
+  ASSERT_EQ(0, split.exitStatus) << split.err;
+  expectOutputs(headers, dir / "split");
 }
 
 // Without room for a thread's stack, mcgen does the work on its own thread.
@@ -598,6 +732,9 @@
   writeFile(dir / "big.mc", types + "component big {\n  status {\n" + variables + "  }\n}\n");
   ASSERT_EQ(0, mcgen({"big.mc"}, dir).exitStatus);
   const std::string header = readFile((dir / "big.H").string());
+  // The rest of the test takes this text for the right one, so it must not rest on the program's
+  // word alone.
+  expectOutputs(headersInTurn(dir.path(), {"big.mc"}), dir.path(), {"big.mc"});
   // Guards the size the test depends on; a short header would fit into a few blocks.
   ASSERT_GT(header.size(), 100000u);
 
